The X server tests for window shapes cover too little. OrbEllipseAndClickThroughShapesReadBack asks where the pointer lands only at the centre of the round window, so a corner that still catches clicks would pass. It also never checks that the window takes the pointer again once click-through is switched off. The rectangle region and the orb-with-notification-card region have no shape test against a real server here. Please cover these: what shape the server holds, which points hit the window, and that a newly set region replaces the earlier one. The existing checks must keep their strength.

The ellipse test does two kinds of checking. It reads the bounding shape back as rectangles and compares that list with ellipseRegion, and it asks the server which child of the root lies under a point. The second kind is the one closest to what a user notices, because it decides where a click goes. Today it is asked only about (360, 260), the exact centre of a window placed at 300, 200 with a size of 120 by 120.

The centre is the least informative point for a round window. It hits the window whether the window is shaped or still a plain square. Under a window manager this matters more, because the root's child is then the frame and not the client. The client's shape can read back perfectly while the frame is still square and catches clicks in the corners, and the present checks would not notice.

The second gap is at the end of the same test. After click-through is switched off, the test confirms that the input shape is one rectangle covering the whole window. That is the client's own state again. Whether the pointer really reaches the window, through the frame, is not asked, although the test does ask the opposite question while click-through is on.

The third gap concerns the other regions. The window-system port has three region calls: ellipse, rectangle, and the orb with its notification card. The rectangle and the card layout deserve the same treatment as the ellipse, since they are sent to the same server and pass through the same frame. A region that is united with the previous one instead of replacing it would be a plausible mistake, and a test that sets only one region per window cannot reveal it.

The hit question is written out twice in the ellipse test, once as an equality against xid_ or frameOf(xid_) and once as the negated form inside a waitFor. With more points to ask about, I want it in one place, so the fixture gets hitsWindow. It calls topLevelAt once and accepts either the window or its frame, which is the same condition that both existing checks express. The two existing checks keep their points, and the click-through wait keeps its message.

Timing decides which new checks wait and which do not. The client's shape is readable straight after the region call, as the present comparison with ellipseRegion relies on. The frame follows only when the window manager handles the change, as the existing comment on the click-through check says. So a point whose answer must change is polled with waitFor, while a point whose answer should not change, such as the centre, is asked directly. Once one changed point has been seen, the frame has taken the new shape over, and the other points of that shape can be asked directly as well.

For the corners I take points two pixels in from each corner of the square: (302, 202), (417, 202), (302, 317) and (417, 317). The first is (2, 2) in window coordinates, 58 away from the centre on both axes, which is about 82 in a straight line against a radius of 60. Under the present lines a frame that stayed square would pass, because only (360, 260) is asked. Under the new lines the wait for (302, 202) to stop hitting runs out and the test fails, naming the corner.

Comparing rectangle lists is right for the ellipse, where the expected list is already in the form the server reports. It is not right for the orb with its card. The orb's box covers rows 40 to 80 and the card covers rows 10 to 110, so they share rows. The X server keeps a region as horizontal bands, so it cuts the card into several pieces, while the wanted list holds the card as the single rectangle from (50, 10) to (120, 110). The lists differ although the shape is the same.

I therefore compare that shape point by point. boundingShapeMismatches goes over the 14400 points of the 120 by 120 window and counts those where regionContains gives different answers for the server's rectangles and the wanted ones. Sorting or merging both lists into a common form would also work, but it would need region arithmetic in the test that could itself be wrong. Counting is cheap at this size, and a count also says more in a failure than a plain false.

I build the wanted shape for the card layout from ellipseRegion plus one rectangle, and do not call orbNotificationRegion for it. The documented meaning of that region is the orb's ellipse together with the card's rectangle, so the test states that meaning itself. If it took the expectation from orbNotificationRegion, a mistake there could appear on both sides of the comparison and cancel out.

The rectangle test starts from the ellipse on purpose. Point (360, 310) is (60, 110) in the window, 50 below the centre, so it is inside the ellipse but below a rectangle 80 high. Point (302, 202) is the reverse: outside the ellipse, inside the rectangle. After ApplyCurrentWindowRectRegion(100, 80) the two must swap their answers. A union would leave (360, 310) hitting, and an ignored call would leave (302, 202) missing. The edges are pinned as well: (399, 279) is the last pixel inside, and (400, 240) is the first column outside.

The card test asks about the gap first. Point (345, 260) is (45, 60) in the window, between the orb's right edge at 40 and the card's left edge at 50. Once that point is free, the orb's centre and a point on the card must both hit, and the corner of the orb's box must not. Then the region goes back to the orb's ellipse alone, as one would expect after a notification ends, and the card's area must let the pointer reach what lies below.

Both new tests keep the window at 120 by 120, the size the fixture gives it and the size the ellipse test shows it at. A wider window would look more like a real card, but it would bring resizing of a hidden window into a test about shapes. A failure could then come from placement instead. The small layout still has an orb, a gap and a card, which is all that the shape question needs.

I leave sizes that are not positive out of these tests. The region functions document their own errors for them, and those need no server to verify. None of the new checks requires a window manager: without one, frameOf returns the window itself and the server applies the bounding shape directly, so the waits end at once. The only other addition is the include of vector, which the fixture already depends on and the new helper uses directly.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -229,6 +230,20 @@
     return out;
   }
 
+  // The number of points of a 120 by 120 window at which the server's bounding shape and the
+  // wanted rectangles disagree. Points are compared because the server cuts a union into
+  // rectangles of its own, so the two lists may differ for the same shape.
+  int boundingShapeMismatches(const std::vector<Rect>& wanted) {
+    const std::vector<Rect> actual = shapeRects(XCB_SHAPE_SK_BOUNDING);
+    int mismatches = 0;
+    for (int y = 0; y < 120; ++y) {
+      for (int x = 0; x < 120; ++x) {
+        if (regionContains(actual, x, y) != regionContains(wanted, x, y)) ++mismatches;
+      }
+    }
+    return mismatches;
+  }
+
   // The child of the root under a point, as the server finds it.
   xcb_window_t topLevelAt(int x, int y) {
     // Translating from the root to itself leaves the point unchanged; the call is made for the
@@ -247,6 +262,13 @@
     // Looks one level up: a parent other than the root is taken as the frame. A failed query gives
     // the window itself.
     return tree && tree->parent != x_->root() ? tree->parent : w;
+  }
+
+  // Whether a point of the screen hits the window. Under a window manager the root's child is the
+  // frame, so either window counts.
+  bool hitsWindow(int x, int y) {
+    const xcb_window_t top = topLevelAt(x, y);
+    return top == xid_ || top == frameOf(xid_);
   }
 
   // Places the window first and shows it second, then waits until both the rectangle and the
@@ -461,9 +483,14 @@
   // same order, as the server reports.
   EXPECT_EQ(shapeRects(XCB_SHAPE_SK_BOUNDING), ellipseRegion(0, 0, 120, 120));
 
-  // The centre of the window, 300 + 60 and 200 + 60. Under a window manager the root's child is
-  // the frame, so either window counts.
-  EXPECT_TRUE(topLevelAt(360, 260) == xid_ || topLevelAt(360, 260) == frameOf(xid_));
+  // The centre of the window, 300 + 60 and 200 + 60.
+  EXPECT_TRUE(hitsWindow(360, 260));
+  // Two pixels in from each corner of the square, well outside the ellipse. Waited for, because
+  // the frame follows the client's shape only when the window manager handles the change.
+  for (const Point& corner : {Point{302, 202}, Point{417, 202}, Point{302, 317}, Point{417, 317}}) {
+    EXPECT_TRUE(waitFor([&] { return !hitsWindow(corner.x, corner.y); }))
+        << "the corner " << corner.x << "," << corner.y << " still hits the window";
+  }
   ASSERT_TRUE(ws_->SetCurrentWindowMouseTransparent(true).ok());
   // An empty input shape lets the pointer through while the bounding shape keeps the window
   // visible.
@@ -471,10 +498,7 @@
   // A point on the click-through window reaches what lies below it (the
   // window manager's frame takes the client's shapes over when it handles
   // their change).
-  EXPECT_TRUE(waitFor([&] {
-    const auto top = topLevelAt(360, 260);
-    return top != xid_ && top != frameOf(xid_);
-  })) << "the point still hits the window or its frame";
+  EXPECT_TRUE(waitFor([&] { return !hitsWindow(360, 260); })) << "the point still hits the window or its frame";
   // The point still counts as uncovered, although the server no longer finds the window there:
   // being click-through is not being covered.
   auto uncovered = ws_->CurrentWindowPointUncovered(360, 260);
@@ -485,6 +509,49 @@
   const std::vector<Rect> input = shapeRects(XCB_SHAPE_SK_INPUT);
   ASSERT_EQ(input.size(), 1u);  // no input shape: the whole window again
   EXPECT_EQ(input.front(), (Rect{0, 0, 120, 120}));
+  EXPECT_TRUE(waitFor([&] { return hitsWindow(360, 260); })) << "the window does not take the pointer again";
+  // The ellipse still holds: only the input shape was changed.
+  EXPECT_FALSE(hitsWindow(302, 202));
+}
+
+// A rectangle set after an ellipse replaces it and is not added to it.
+TEST_F(X11Test, RectRegionReplacesTheEllipse) {
+  ASSERT_TRUE(showAt(Rect{300, 200, 420, 320}));
+  ASSERT_TRUE(ws_->ApplyCurrentWindowEllipseRegion(0, 0, 120, 120).ok());
+  ASSERT_TRUE(waitFor([&] { return !hitsWindow(302, 202); })) << "the ellipse never took effect";
+  // (60, 110) in the window: 50 below the centre, inside the ellipse's radius of 60.
+  EXPECT_TRUE(hitsWindow(360, 310));
+
+  ASSERT_TRUE(ws_->ApplyCurrentWindowRectRegion(100, 80).ok());
+  EXPECT_EQ(shapeRects(XCB_SHAPE_SK_BOUNDING), (std::vector<Rect>{Rect{0, 0, 100, 80}}));
+  // The two points change places: the corner is inside the rectangle, the other one below it.
+  EXPECT_TRUE(waitFor([&] { return hitsWindow(302, 202); })) << "the corner is still cut off";
+  EXPECT_FALSE(hitsWindow(360, 310));
+  // The last pixel inside the rectangle and the first column outside it.
+  EXPECT_TRUE(hitsWindow(399, 279));
+  EXPECT_FALSE(hitsWindow(400, 240));
+}
+
+// The orb at the left and its card at the right, with a gap of 10 pixels
+// between them that belongs to neither.
+TEST_F(X11Test, OrbNotificationRegionHoldsTheOrbAndTheCardOnly) {
+  ASSERT_TRUE(showAt(Rect{300, 200, 420, 320}));
+  ASSERT_TRUE(ws_->ApplyCurrentWindowOrbNotificationRegion(0, 40, 40, 40, 50, 10, 70, 100).ok());
+  std::vector<Rect> wanted = ellipseRegion(0, 40, 40, 40);
+  wanted.push_back(rectOfSize(50, 10, 70, 100));
+  EXPECT_EQ(boundingShapeMismatches(wanted), 0);
+
+  // The gap first: once it is free, the frame has the new shape too.
+  EXPECT_TRUE(waitFor([&] { return !hitsWindow(345, 260); })) << "the gap still hits the window";
+  EXPECT_TRUE(hitsWindow(320, 260));   // the orb's centre
+  EXPECT_TRUE(hitsWindow(385, 220));   // on the card
+  EXPECT_FALSE(hitsWindow(301, 241));  // the corner of the orb's box
+
+  // Back to the orb alone: the card's area is given up.
+  ASSERT_TRUE(ws_->ApplyCurrentWindowEllipseRegion(0, 40, 40, 40).ok());
+  EXPECT_EQ(boundingShapeMismatches(ellipseRegion(0, 40, 40, 40)), 0);
+  EXPECT_TRUE(waitFor([&] { return !hitsWindow(385, 220); })) << "the card's area still hits the window";
+  EXPECT_TRUE(hitsWindow(320, 260));
 }
 
 TEST_F(X11Test, OpacityPropertyAfterAFadeStep) {
